The scan tests claim that area 999 is gone after a scan that finds nothing or fails, but they mostly look at its text file alone. A leftover header file, a leftover side data file or an AREAS.INF record counting zero messages would pass unnoticed, and a result or area list that cannot be read looks like an empty one. The tests should notice any such remains, cover a blocked text file as well as a blocked header file, and confirm that an empty search text leaves the last result and its listing unchanged. Scanning itself stays as it is.

The contract in the scan header is plain: when nothing matches, or when a result cannot be written, no area 999 is left. An area consists of a header file, a text file, possibly two side files with extended headers, and a record in AREAS.INF. The tests that stand for this contract check only part of that, so a regression in the clean-up could go through with every test green.

The clearest fault is in the loop over the option cases. It sets `listed` to 0, walks over `areas()`, and copies `HighMsg` from a record whose `AreaNum` is `kScanArea`. It then compares `listed` with the number of senders expected. For a case that expects nobody, the expected number is 0, and `listed` is 0 both when there is no record and when there is a record with `HighMsg` 0. The check therefore cannot tell the right state from a wrong one that a user would probably see as an empty "Scan Result" entry.

Take that input with its values. AREAS.INF still holds `{"Scan Result", 999, 0, 1, 0}` after a scan without a match. The present lines compute `listed` = 0, compare it with 0 and pass. If the test collects the records of area 999 themselves, it gets a vector of one element, compares it with an empty vector and fails, which is the answer I want.

The second gap is about files. The same loop asks whether `base.textPath(kScanArea)` exists and nothing else, and the tests for the failed write, the unreadable list and the missing list do the same. Suppose AREA999.HDR stays behind while AREA999.MSG is removed. `fileExists` on the text path gives false, false is what is expected, and the leftover header goes unseen. A list of the files that exist would be `{"AREA999.HDR"}` against an empty list, and the failure message would name the file.

The third gap sits in the fixture. `result()` and `areas()` throw away the return value of `readHeaders` and `readAreas` with a cast to void. A header file that exists but cannot be read thus yields an empty vector, which is exactly what a case without matches expects. A test helper must not turn a failed read into a plausible answer.

For `areas()` the remedy is simple, because I only want to call it while AREAS.INF is there: the read has to succeed. `result()` is different, since the loop also calls it when no result is supposed to exist, and `readHeaders` rightly returns false for a missing file. I therefore compare its return value with whether the header file exists. A missing file and a failed read agree, a present file and a good read agree, and only the mismatch is reported.

I considered repeating a second and third `fileExists` line in each test instead of adding a helper. That would be a small step, but the omission arose because each test spelled out its own partial idea of "gone". One `scanFiles()` that looks for all four extensions keeps that idea in one place, and returning names rather than a bool makes a failure readable. It uses `areaFileName`, `kHeaderIndexExt` and `kHeaderDataExt`, so it follows the program's own naming.

For the record I want `scanRecords()` to return every record numbered 999 and not just the first. That also sharpens the cases with matches: the list must hold exactly one record, with the name, the last-read number, the first message and the count all as expected. The present loop would overwrite `listed` with the last of two duplicate records and be content. `TAreaRec` has a defaulted comparison, so the whole record can be compared in one go.

The failed-write test blocks only the header file, by putting a directory in its place, and then checks that the text file is gone. The mirrored situation, where the text file cannot be made and the header is the one that might stay, is not exercised there. Running the same steps over both paths closes that. `fileExists` counts only regular files, so the blocking directory itself does not show up as a leftover, and the reported `failedPath` must be whichever path is blocked.

Between the two rounds the blocking directory has to go, and I use `removeDirectory` for that. This has a useful side effect: the second round begins with an ordinary scan that must again find 3 messages and list them, so it also shows that an earlier failure does not get in the way of a later scan. I still compare the complete area list with the two original records after each failure.

The test that rewrites the record in place ends with area 5 listed behind area 999. That is a good starting point for one more question: what happens to the neighbours when the next scan finds nothing? The list should then be areas 1, 2 and 5, in that order and with their values intact. A clean-up that cut the list at the scan record, or zeroed the record instead of dropping it, would fail there.

An empty search text is the one NotFound that must not clean up. Today the test looks at `found` and at the size of the result, so a rewritten header, text file or area list with the same number of messages would pass. I take the headers, the bytes of AREA999.MSG and the bytes of AREAS.INF beforehand and compare them afterwards, and I also pin the NotFound status, which the header promises. The requirement of 3 messages stays as a precondition, so the comparison cannot succeed on two empty results.

The damaged-area test accepts any single match. Its comment says the match comes from the subject, so I name the sender, Ann, whose subject is the one holding the word in the fixture, and require the Found status and the record. I do not demand a particular set of files at that point, because the text of that message is cut off and its exact copy is not what this test is about. Once the list is missing, none of the result's files may remain.

The side-file test needs its starting state pinned first: after the match with a full header, all four files exist, so their later absence means something. The next scan, which finds a message without an extended header, must leave just the header and text files; at present only the index file is checked and the data file could linger. A last scan without any match, run straight after a result that does have side files, must leave nothing at all. The unit under test needs no change for any of this as far as its documented contract goes, and no existing expectation becomes weaker.

@@ -42,15 +42,37 @@
                                      {fixtureHeader(2, "Eve", "ALL", "Utf8"), "\x01" "CHRS: UTF-8 4\xE3Gr\xC3\xBC\xC3\x9F" "e\xE3"},
                                      {fixtureHeader(2, "Fay", "ALL", "Cp437"), "Gr\x81\xE1" "e\xE3"}});
     }
+    using Names = std::vector<std::string>;
+
+    // The messages of area 999, none when it has no header file. One that is
+    // there but cannot be read does not pass for an empty result.
     std::vector<TMsgHdrRec> result() {
         std::vector<TMsgHdrRec> h;
-        (void)base.readHeaders(kScanArea, &h);
+        bool there = fileExists(realFileSystem(), base.headerPath(kScanArea));
+        EXPECT_EQ(base.readHeaders(kScanArea, &h), there);
         return h;
     }
+    // The records of AREAS.INF, which must be there.
     std::vector<TAreaRec> areas() {
         std::vector<TAreaRec> a;
-        (void)base.readAreas(&a);
+        EXPECT_TRUE(base.readAreas(&a));
         return a;
+    }
+    // Every record of area 999 in AREAS.INF, whatever it counts.
+    std::vector<TAreaRec> scanRecords() {
+        std::vector<TAreaRec> found;
+        for (const TAreaRec& a : areas())
+            if (a.AreaNum == kScanArea) found.push_back(a);
+        return found;
+    }
+    // The names of the files area 999 has, side files included.
+    Names scanFiles() {
+        Names names;
+        for (const char* ext : {"HDR", "MSG", kHeaderIndexExt, kHeaderDataExt}) {
+            std::string name = areaFileName(kScanArea, ext);
+            if (fileExists(realFileSystem(), board + name)) names.push_back(name);
+        }
+        return names;
     }
 
     ScratchDir dir;
@@ -85,16 +107,28 @@
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(out.found, static_cast<long>(c.from.size()));
         EXPECT_EQ(out.status, c.from.empty() ? ScanOutcome::Status::NotFound : ScanOutcome::Status::Found);
-        // A scan without result leaves no area 999 behind.
-        EXPECT_EQ(fileExists(realFileSystem(), base.textPath(kScanArea)), !c.from.empty());
-        long listed = 0;
-        for (const TAreaRec& a : areas())
-            if (a.AreaNum == kScanArea) listed = a.HighMsg;
-        EXPECT_EQ(listed, static_cast<long>(c.from.size()));
+        // A scan without result leaves no area 999 behind: no file and no
+        // record, not even one that counts no messages.
+        if (c.from.empty()) {
+            EXPECT_EQ(scanFiles(), Names{});
+            EXPECT_EQ(scanRecords(), std::vector<TAreaRec>{});
+        } else {
+            const auto count = static_cast<std::int16_t>(c.from.size());
+            EXPECT_EQ(scanFiles(), (Names{"AREA999.HDR", "AREA999.MSG"}));
+            EXPECT_EQ(scanRecords(), (std::vector<TAreaRec>{area(kScanArea, "Scan Result", count)}));
+        }
     }
     // An empty text scans nothing and leaves the last result alone.
-    EXPECT_EQ(scanBoard(base, {"", true, true, false}, true, 1).found, 0);
-    EXPECT_EQ(result().size(), 3u);
+    const std::vector<TMsgHdrRec> before = result();
+    ASSERT_EQ(before.size(), 3u);
+    const std::string texts = dir.read("B/AREA999.MSG");
+    const std::string list = dir.read("B/AREAS.INF");
+    ScanOutcome none = scanBoard(base, {"", true, true, false}, true, 1);
+    EXPECT_EQ(none.status, ScanOutcome::Status::NotFound);
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(result(), before);
+    EXPECT_EQ(dir.read("B/AREA999.MSG"), texts);
+    EXPECT_EQ(dir.read("B/AREAS.INF"), list);
 }
 
 TEST_F(ScanTest, TheResultAreaHoldsCopiesAndItsRecordIsRewrittenInPlace) {
@@ -121,18 +155,33 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[2], (TAreaRec{"Scan Result", 999, 0, 1, 1}));
     EXPECT_EQ(list[3].AreaNum, 5);
+
+    // A scan that finds nothing takes the record out from between the others.
+    EXPECT_EQ(scanBoard(base, {"nowhere", true, true, false}, true, 0).status, ScanOutcome::Status::NotFound);
+    EXPECT_EQ(scanFiles(), Names{});
+    EXPECT_EQ(areas(), (std::vector<TAreaRec>{area(1, "General", 3), area(2, "Chat", 3), area(5, "Late", 0)}));
 }
 
 TEST_F(ScanTest, AResultThatCannotBeWrittenLeavesNoAreaNineHundredNinetyNine) {
-    ASSERT_EQ(scanBoard(base, {"hello", true, true, false}, true, 0).found, 3);
-    // The header file cannot be made (a directory holds its name).
-    ASSERT_TRUE(removeFile(realFileSystem(), base.headerPath(kScanArea), nullptr));
-    ASSERT_EQ(::mkdir(base.headerPath(kScanArea).c_str(), 0700), 0);
-    ScanOutcome out = scanBoard(base, {"hello", true, true, false}, true, 0);
-    EXPECT_EQ(out.status, ScanOutcome::Status::WriteFailed);
-    EXPECT_EQ(out.failedPath, base.headerPath(kScanArea));
-    EXPECT_FALSE(fileExists(realFileSystem(), base.textPath(kScanArea)));
-    EXPECT_EQ(areas(), (std::vector<TAreaRec>{area(1, "General", 3), area(2, "Chat", 3)}));
+    const std::vector<TAreaRec> unscanned{area(1, "General", 3), area(2, "Chat", 3)};
+    // Either file may be the one that cannot be made (a directory holds its
+    // name); the other one must not stay behind.
+    for (const std::string& blocked : {base.headerPath(kScanArea), base.textPath(kScanArea)}) {
+        SCOPED_TRACE(blocked);
+        // In the second round this also shows that a scan works again once
+        // the cause of the last failure is gone.
+        ASSERT_EQ(scanBoard(base, {"hello", true, true, false}, true, 0).found, 3);
+        EXPECT_EQ(scanRecords(), (std::vector<TAreaRec>{area(kScanArea, "Scan Result", 3)}));
+        ASSERT_TRUE(removeFile(realFileSystem(), blocked, nullptr));
+        ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+        ScanOutcome out = scanBoard(base, {"hello", true, true, false}, true, 0);
+        EXPECT_EQ(out.status, ScanOutcome::Status::WriteFailed);
+        EXPECT_EQ(out.failedPath, blocked);
+        EXPECT_EQ(scanFiles(), Names{});
+        EXPECT_EQ(areas(), unscanned);
+        std::string err;
+        ASSERT_TRUE(removeDirectory(realFileSystem(), blocked, &err)) << err;
+    }
 }
 
 // An area list that is there but cannot be read is not replaced by a list
@@ -149,7 +198,7 @@
     EXPECT_EQ(out.status, ScanOutcome::Status::WriteFailed);
     EXPECT_EQ(out.failedPath, base.path(kAreasInf));
     EXPECT_EQ(dir.read("B/AREAS.INF"), list);
-    EXPECT_FALSE(fileExists(realFileSystem(), base.textPath(kScanArea)));
+    EXPECT_EQ(scanFiles(), Names{});
 }
 
 TEST_F(ScanTest, DamagedAreasAreSkippedAndAMissingListIsReported) {
@@ -160,10 +209,16 @@
     ASSERT_TRUE(readWholeFile(realFileSystem(), base.textPath(1), &text, nullptr));
     dir.write("B/AREA1.MSG", text.substr(0, 100));
     ScanOutcome out = scanBoard(base, {"hello", true, true, false}, true, 0);
+    EXPECT_EQ(out.status, ScanOutcome::Status::Found);
     EXPECT_EQ(out.found, 1);  // the subject; the bodies are gone
+    std::vector<TMsgHdrRec> found = result();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].FromName, "Ann");
+    EXPECT_EQ(scanRecords(), (std::vector<TAreaRec>{area(kScanArea, "Scan Result", 1)}));
+    // Without a list the last result goes all the same, with all its files.
     ASSERT_TRUE(removeFile(realFileSystem(), board + "AREAS.INF", nullptr));
     EXPECT_EQ(scanBoard(base, {"hello", true, true, false}, true, 0).status, ScanOutcome::Status::NoAreaList);
-    EXPECT_FALSE(fileExists(realFileSystem(), base.textPath(kScanArea)));
+    EXPECT_EQ(scanFiles(), Names{});
 }
 
 TEST(ScanLine, ComparesOneLineOfAtMost255Characters) {
@@ -209,11 +264,21 @@
     ExtendedHeader x = base.extendedHeader(kScanArea, 1);
     EXPECT_EQ(x.subject, "Hello world, and a word past the cut: zanzibar");
     EXPECT_EQ(x.messageId, "<2@b>");
+    const Names withSideFiles{"AREA999.HDR", "AREA999.MSG", "AREA999.HXI", "AREA999.HXD"};
+    EXPECT_EQ(scanFiles(), withSideFiles);
     // A scan that finds other messages leaves no side files of the last one.
     q.text = "Third";
     ASSERT_EQ(scanBoard(base, q, true, 1).found, 1);
     EXPECT_TRUE(base.extendedHeader(kScanArea, 1).empty());
-    EXPECT_FALSE(fileExists(realFileSystem(), board + areaFileName(kScanArea, kHeaderIndexExt)));
+    EXPECT_EQ(scanFiles(), (Names{"AREA999.HDR", "AREA999.MSG"}));
+    // Nor does one that finds nothing, right after a result that had them.
+    q.text = "zanzibar";
+    ASSERT_EQ(scanBoard(base, q, true, 1).found, 1);
+    ASSERT_EQ(scanFiles(), withSideFiles);
+    q.text = "nowhere";
+    EXPECT_EQ(scanBoard(base, q, true, 1).status, ScanOutcome::Status::NotFound);
+    EXPECT_EQ(scanFiles(), Names{});
+    EXPECT_EQ(scanRecords(), std::vector<TAreaRec>{});
 }
 
 }  // namespace
